The reconnect storm test always drops exactly 300 connections, so nobody can soak the client for longer without changing the source, and slow leaks need more drops to stand out. Let the environment variable PORTAL_STORM_DROPS ask for a longer storm, from 300 up to 10000 drops. The time the test waits and the heap growth it tolerates should follow the chosen length. Any other value should fail the test with a message giving the accepted range. With the variable unset or empty, length and limits stay as today. A heap failure should also state the limit that applied.

The length of the storm is the compile-time constant `drops`, fixed at 300, with the first measurement taken after `warmUp`, which is 20. Two other figures depend on that length without saying so: the 240000 ms given to the wait, and the `160 * 1024` bytes the heap may grow between the two samples. Anyone who wants a longer soak has to find and adjust all three consistently, so the test is in practice stuck at one length.

The heap limit is the figure that fails first if only the count is raised. The comment beside the check says that the companion's output, which the test keeps, grows by some 200 bytes a drop; `CompanionProcess` does append everything the child prints to one string. At 3000 drops there are 2980 drops after the warm-up, so the output alone accounts for about 596000 bytes. That is well over the present limit of 163840 bytes, and a healthy client would be reported as leaking.

I therefore want one input, the number of drops, with the other two limits derived from it. An environment variable suits this better than a command-line argument, because `PORTAL_TEST_MAIN` hands the arguments straight to `QTest::qExec`, which has its own idea of what they mean. The test support already reads `PORTAL_`-prefixed variables, so the name fits in. Separate variables for the time and the heap would only bring back the problem of keeping three numbers in step.

The derived limits must give today's figures for the usual storm. The wait scales with the whole length: 300 drops give 240000 ms, and 3000 drops give 2400000 ms, which is forty minutes. The heap limit scales with the drops after the warm-up, because that is the stretch the two samples enclose. For 300 drops that is 163840 * 280 / 280, exactly 163840 bytes; for 3000 drops it is 163840 * 2980 / 280, which integer division makes 1743725 bytes. A leak of 1 KiB per connection would add 3051520 bytes over those 2980 drops, so it is still caught, while the kept output fits with room to spare.

I accept only lengths from 300 upwards. A shorter storm would shrink the heap limit until ordinary allocator noise could decide the result, and it would weaken the test without anyone noticing. The upper bound of 10000 keeps the wait at 8000000 ms, which fits an `int` easily, and catches a slip such as an extra zero. The multiplication for the wait is done in `qint64` anyway, so the arithmetic does not rely on that bound.

A bad value should not quietly fall back to 300, because someone would then believe a soak had run. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `soon` and `50` both fall below the lower bound and fail at the start of `descriptorsAndMemoryStayFlat`, before anything else in it runs. An empty variable counts as unset, which is the convention `PORTAL_REQUIRE_NETNS` follows for its own variable.

Inside the test I keep the name `drops`, now as a local constant. The checks that compare against it, such as `QCOMPARE(dropped(), drops)`, then apply to the chosen length without any change of wording. The descriptor comparison stays an exact equality, since a longer storm is no excuse for a single extra descriptor. The heap message gains the limit, because a bare growth figure can no longer be judged against a number in the source.

One limit lies outside the test's reach. Qt Test has a watchdog that ends a test function after five minutes by default, and the scaled wait reaches that at 375 drops. It is configured through `QTEST_FUNCTION_TIMEOUT`, in milliseconds, before the process starts, so I state this in the opening comment instead of trying to alter it from within. A time limit set by the test runner probably needs raising as well for a long soak, and whether the companion accepts counts as high as 10000 for its drop option still has to be checked.

@@ -3,6 +3,9 @@
 // retries on), and its open descriptors and heap stay flat from the first few drops to the last.
 // The figures are printed; the sanitizer build checks descriptors only (its allocator keeps freed
 // memory in quarantine, and its leak check covers the rest).
+// For a soak run by hand, PORTAL_STORM_DROPS asks for more drops than the usual 300; the wait and
+// the heap limit grow with it. Qt Test itself ends a test function after five minutes, so a long
+// storm needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "CompanionProcess.h"
 #include "LinkE2E.h"
 #include "Required.h"
@@ -19,8 +22,33 @@
 namespace {
 
 const QString code = QStringLiteral("482916");
-constexpr int drops = 300;
+constexpr int usualDrops = 300;
+constexpr int mostDrops = 10'000;
 constexpr int warmUp = 20;
+constexpr int usualWaitMs = 240'000;
+constexpr qint64 usualHeapGrowth = 160 * 1024;
+
+// How many connections to drop: the usual number, or what PORTAL_STORM_DROPS asks for. Zero when
+// that is no number from usualDrops to mostDrops; in a shorter storm the heap limit would shrink
+// towards the allocator's ordinary noise.
+int stormLength()
+{
+    if (qEnvironmentVariableIsEmpty("PORTAL_STORM_DROPS"))
+        return usualDrops;
+    const int asked = qEnvironmentVariableIntValue("PORTAL_STORM_DROPS");
+    return asked >= usualDrops && asked <= mostDrops ? asked : 0;
+}
+
+int stormWaitMs(int drops)
+{
+    return int(qint64(usualWaitMs) * drops / usualDrops);
+}
+
+// In proportion to the drops between the two heap figures, the first being taken after warmUp.
+qint64 heapAllowance(int drops)
+{
+    return usualHeapGrowth * (drops - warmUp) / (usualDrops - warmUp);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
@@ -50,6 +78,9 @@
 
     void descriptorsAndMemoryStayFlat()
     {
+        const int drops = stormLength();
+        QVERIFY2(drops > 0, qPrintable(QStringLiteral("PORTAL_STORM_DROPS takes a whole number from %1 to %2")
+                                           .arg(usualDrops).arg(mostDrops)));
         QTemporaryDir inbox;
         QTemporaryDir outbox;
         const QString file = QDir(outbox.path()).filePath(QStringLiteral("tras la tormenta.pdf"));
@@ -97,7 +128,7 @@
             if (client.state().kind() == LinkState::Case::failed)
                 clock.advance(PortalClient::retryDelay);
             return companion.output().contains(QStringLiteral("Phone kept tras la tormenta.pdf"));
-        }, 240000);
+        }, stormWaitMs(drops));
         QVERIFY2(through, qPrintable(companion.output().right(2000)));
         QCOMPARE(dropped(), drops);
         qInfo("after %d drops: %d descriptors open (%d after %d), heap in use %lld bytes (%lld after %d)%s", drops,
@@ -106,9 +137,13 @@
         QVERIFY(descriptorsBefore > 0 && descriptorsAfter > 0);
         QCOMPARE(descriptorsAfter, descriptorsBefore);
         if (!sanitized) {
-            // A leak of 1 KiB per connection would show as some 280 KiB here; what does grow is the
-            // companion's output this test keeps, some 200 bytes a drop.
-            QVERIFY2(heapAfter - heapBefore < 160 * 1024, qPrintable(QString::number(heapAfter - heapBefore)));
+            // A leak of 1 KiB per connection would show as some 280 KiB in the usual storm, and in
+            // proportion in a longer one; what does grow is the companion's output this test
+            // keeps, some 200 bytes a drop.
+            const qint64 growth = heapAfter - heapBefore;
+            const qint64 allowed = heapAllowance(drops);
+            QVERIFY2(growth < allowed, qPrintable(QStringLiteral("heap grew by %1 bytes, the limit is %2")
+                                                      .arg(growth).arg(allowed)));
         }
         owned.reset();
         settle();
